The tests hold only five of the twenty fill operations to their promise: normal, gamma, binomial, beta and table. A fill that passed its parameters in the wrong order or consumed a different number of uniforms would go unnoticed for the other fifteen distributions. Each distribution's fill should be shown to write exactly what repeated draws give, stay within the requested count, and leave the stream where the draws leave it, including the spare normal after an odd count. Each should also be shown to refuse a missing buffer or a count below one without consuming anything.

The contract in `random/variates.h` is uniform across the table. Every distribution has a draw slot and a fill slot, and a fill writes `drawCount` values into `drawBuffer`, each exactly as the draw would give it in turn. A fill returns 1 and writes nothing without a buffer or with `drawCount` below 1, and it returns 0 otherwise. The tests should check that promise for each fill slot, because each slot is a separate function that can go wrong on its own.

`FillsWriteWhatTheDrawsGiveInTurn` falls short of this today. It compares `fillNormal`, `fillGamma`, `fillBinomial` and `fillTable` with the twin stream's draws, and checks that `fillBeta` with the invalid pair -1 and 1 writes missing values. The refusals are checked through `fillNormal` alone. The remaining fifteen fills are not called, and even `fillBeta` is not compared with `drawBeta` at workable parameters.

The mistakes this lets through are ordinary ones. The fill for a distribution with two or three parameters must forward them in the right order, and a table of forty function pointers must pair each fill with its own distribution. Take a `fillWeibull` that forwards its two parameters swapped. With 1.7 and 2.0 it would sample a different Weibull distribution, and every present check would still pass. Once its values are compared with `drawWeibull` at the same 1.7 and 2.0, the first value already differs for practically any uniform.

There is a second gap in the counts. All successful fills in this test write 50 values, which is an even number. The polar method produces normals in pairs and keeps the second value as the spare, so 50 normals that start without a spare use 25 whole pairs and leave nothing behind. A fill that dropped the spare at its end, or ignored one it found at its start, would give the right values here.

I therefore want a single description of each distribution that holds its draw and its fill together, and loops that run over all twenty. Writing a fill line and a comparison line by hand for each distribution would follow the present style. However, the same list is needed twice, once for the comparison and once for the refusals, and the parameters would be typed separately for the draw and the fill. A typing slip between the two would look like a library fault.

`Operation` holds a name and two callables that take the stream. The helper `operation` builds it from pointers to the two `VariateOps` members and one set of arguments, so both callables always receive the same parameters. The pack `A` is deduced from both member types, so pairing `drawBeta` with the fill of a distribution whose parameter types differ does not compile. A pairing with equal types, such as beta with F, does compile, but then the values disagree at run time.

The arguments need care in that template. If `A` were also deduced from them, the literal 2 for beta would say `int` while the slot says `double`, and deduction would fail. Wrapping the argument types in `std::type_identity_t` takes them out of deduction, so they simply convert to the types the slots declare. That is a C++20 facility from `<type_traits>`, and the headers already use `std::bit_cast`, so the language version is not raised.

The table distribution takes a pointer, and the callables outlive the call that builds them. For that reason the probabilities in `workableOperations` are `static constexpr`. A plain local array would leave both callables pointing at dead storage. The list has 23 entries: each distribution once, plus second entries for beta, binomial and Poisson, where other parameters probably take another method. The comment therefore claims only that every distribution appears.

In the comparison loop each entry is filled twice, with 25 and then 49 values. For the normal entry, starting without a spare, 25 values use twelve pairs and the first half of a thirteenth, so the first fill ends with a spare held. The second fill must take that spare first and then use 24 further pairs. The twin draws one value at a time, so losing the spare shows up at index 0 of the second fill. Each entry gets 74 comparisons, which is more than the 50 values compared today.

Exact equality is the right comparison, because the contract says exactly. Both streams start from the same seed and run the same sequence of distributions and parameters, so their caches pass through the same states too. It also covers missing values: a missing value is a NaN and compares unequal to everything, so a workable entry that gave one would fail.

Two further properties are cheap to pin down in the same loop. The buffer has 50 elements and the larger count is 49, so there is always an element directly behind the requested values. It is set to -1 before each fill and must still be -1 afterwards. After both fills, one uniform from each stream must agree, which catches a fill that reads ahead. That matters because the layer has a block form for uniforms, and a fill that uses it has to leave the generator where single draws would.

The beta and table checks at the end of the test stay as they are. They expect the whole buffer to be written, so `drawCount` goes back to 50 after the loop. The refusals move to a test of their own, where every entry is tried with no buffer at counts 0 and 50, and with a buffer at counts 0 and -1. Each call must return 1 and leave the one-element buffer at -1, and the following uniform must match the twin's. That last check keeps what the present test shows implicitly for the normal fill, since its later values still match the twin after two refusals.

I also want the spare pinned down where the pair is described, in `PolarNormalKeepsTheSecondValueOfEachPair`. At that point both streams have consumed the same uniforms and `spareReady` is 0. A fill of one value must match the twin's next normal and leave `spareReady` at 1. A second fill of one value must match the twin again and leave it at 0. The loop in the fill test would catch the same fault, but here the failure names the cause directly.

None of this touches the library, and I am relying on the documented contract for the fifteen fills that have no check so far. They are probably plain loops over their draws, in which case all of this holds at once. If one of them fails, the fill breaks its stated promise and the expectation should not be loosened. Finally, the comment at the top of the file describes only the goodness-of-fit tests and the path checks, so it should also mention the fills.

@@ -1,6 +1,7 @@
 // The variates against the distributions they sample: chi-square goodness of fit (and
 // for continuous distributions a Kolmogorov-Smirnov test) against Boost.Math at fixed
-// seeds, and each method's path checked draw by draw against a twin stream's uniforms.
+// seeds, each method's path checked draw by draw against a twin stream's uniforms, and
+// each fill operation against the draws it stands for.
 #include <boost/math/distributions.hpp>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host/missing.h"
@@ -29,6 +31,54 @@
 constexpr int kSamples = 20000;
 constexpr int kBins = 40;
 constexpr double kSignificance = 1e-4;  // a correct sampler fails this at one seed in 10^4
+
+// A distribution at fixed parameters: its draw and its fill, each run on a given stream.
+struct Operation {
+    std::string name;
+    std::function<double(RandomStream*)> draw;
+    std::function<int32_t(RandomStream*)> fill;
+};
+
+// Both slots get the same arguments, converted to the parameter types they declare.
+template <typename... A>
+Operation operation(const std::string& name, double (*VariateOps::*draw)(RandomStream*, A...),
+                    int32_t (*VariateOps::*fill)(RandomStream*, A...), std::type_identity_t<A>... a)
+{
+    return {name, [=](RandomStream* r) { return (r->variates.*draw)(r, a...); },
+            [=](RandomStream* r) { return (r->variates.*fill)(r, a...); }};
+}
+
+// Every distribution, at parameters that give values.
+std::vector<Operation> workableOperations()
+{
+    using V = VariateOps;
+    static constexpr double table[] = {0.2, 0.3, 0.4};
+    return {
+        operation("bernoulli", &V::drawBernoulli, &V::fillBernoulli, 0.3),
+        operation("beta 2 3", &V::drawBeta, &V::fillBeta, 2, 3),
+        operation("beta 0.5 0.7", &V::drawBeta, &V::fillBeta, 0.5, 0.7),
+        operation("binomial 40 0.25", &V::drawBinomial, &V::fillBinomial, 40, 0.25),
+        operation("binomial 1000 0.4", &V::drawBinomial, &V::fillBinomial, 1000, 0.4),
+        operation("cauchy", &V::drawCauchy, &V::fillCauchy),
+        operation("chi-square", &V::drawChiSquare, &V::fillChiSquare, 3),
+        operation("erlang", &V::drawErlang, &V::fillErlang, 3),
+        operation("exponential", &V::drawExponential, &V::fillExponential),
+        operation("F", &V::drawF, &V::fillF, 3, 7),
+        operation("gamma", &V::drawGamma, &V::fillGamma, 2.5),
+        operation("geometric", &V::drawGeometric, &V::fillGeometric, 0.3),
+        operation("hypergeometric", &V::drawHypergeometric, &V::fillHypergeometric, 50, 20, 10),
+        operation("lognormal", &V::drawLognormal, &V::fillLognormal),
+        operation("negative binomial", &V::drawNegBinomial, &V::fillNegBinomial, 0.4, 3.5),
+        operation("normal", &V::drawNormal, &V::fillNormal),
+        operation("poisson 4.5", &V::drawPoisson, &V::fillPoisson, 4.5),
+        operation("poisson 200", &V::drawPoisson, &V::fillPoisson, 200),
+        operation("table", &V::drawTable, &V::fillTable, 3, table),
+        operation("t", &V::drawT, &V::fillT, 4.5),
+        operation("triangle", &V::drawTriangle, &V::fillTriangle, 0.3),
+        operation("uniform", &V::drawUniform, &V::fillUniform),
+        operation("weibull", &V::drawWeibull, &V::fillWeibull, 1.7, 2.0),
+    };
+}
 
 class VariatesTest : public RandomTest {
 protected:
@@ -250,6 +300,15 @@
     EXPECT_DOUBLE_EQ(v.drawLognormal(r), std::exp(y * f));  // the spare, through the exponential
     EXPECT_EQ(r->spareReady, 0);
 
+    double filled = 0;
+    r->drawBuffer = &filled;
+    r->drawCount = 1;
+    for (int spare : {1, 0}) {  // one fill leaves the spare, the next takes it
+        EXPECT_EQ(v.fillNormal(r), 0);
+        EXPECT_EQ(filled, twin->variates.drawNormal(twin.get()));
+        EXPECT_EQ(r->spareReady, spare);
+    }
+
     v.drawNormal(r);
     r->seedValue = 0;
     rngInitStream(r);  // a new preparation drops the spare
@@ -566,17 +625,19 @@
     std::vector<double> buffer(50, -1);
     RandomStream* r = s.get();
     RandomStream* t = twin.get();
-    EXPECT_EQ(r->variates.fillNormal(r), 1);  // no buffer: nothing written
     r->drawBuffer = buffer.data();
-    r->drawCount = 0;
-    EXPECT_EQ(r->variates.fillNormal(r), 1);
+    for (const Operation& op : workableOperations()) {
+        // Odd counts: the second fill starts from what the first left, a spare normal too.
+        for (int64_t count : {25, 49}) {
+            r->drawCount = count;
+            buffer[count] = -1;  // behind the values: not the fill's to write
+            ASSERT_EQ(op.fill(r), 0) << op.name;
+            for (int64_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], op.draw(t)) << op.name << " " << i;
+            ASSERT_EQ(buffer[count], -1) << op.name;
+        }
+        ASSERT_EQ(r->variates.drawUniform(r), U()) << op.name;  // the streams are still in step
+    }
     r->drawCount = 50;
-    EXPECT_EQ(r->variates.fillNormal(r), 0);
-    for (double x : buffer) ASSERT_EQ(x, t->variates.drawNormal(t));
-    EXPECT_EQ(r->variates.fillGamma(r, 2.5), 0);
-    for (double x : buffer) ASSERT_EQ(x, t->variates.drawGamma(t, 2.5));
-    EXPECT_EQ(r->variates.fillBinomial(r, 40, 0.25), 0);
-    for (double x : buffer) ASSERT_EQ(x, t->variates.drawBinomial(t, 40, 0.25));
     EXPECT_EQ(r->variates.fillBeta(r, -1, 1), 0);
     for (double x : buffer) ASSERT_TRUE(engIsMissing(x));
     const double table[] = {0.5, 0.5};
@@ -584,4 +645,20 @@
     for (double x : buffer) ASSERT_EQ(x, t->variates.drawTable(t, 2, table));
 }
 
+TEST_F(VariatesTest, FillsWithoutRoomWriteAndDrawNothing)
+{
+    RandomStream* r = s.get();
+    double untouched = -1;
+    const std::pair<double*, int64_t> refusals[] = {{nullptr, 0}, {nullptr, 50}, {&untouched, 0}, {&untouched, -1}};
+    for (const Operation& op : workableOperations()) {
+        for (const auto& [room, count] : refusals) {
+            r->drawBuffer = room;
+            r->drawCount = count;
+            EXPECT_EQ(op.fill(r), 1) << op.name << " " << count;
+        }
+        EXPECT_EQ(untouched, -1) << op.name;
+        ASSERT_EQ(r->variates.drawUniform(r), U()) << op.name;
+    }
+}
+
 }  // namespace
